The placement tests say too little about whether a model's parts end up where the body goes. Only a drain hole's move is compared with the model's matrix, and only on a model that has not been placed yet, where a move handed over in the wrong coordinates looks the same as a right one. The random sequences ignore parts, and nothing checks what setting an absolute translation, rotation or scale does to them. Supports, holes and raft should be checked in these situations, including supports left behind by one move and carried by later ones. Existing checks must stay.

The existing part check ends in a single comparison: `h->moves[0] * before` must equal `m->transformedMatrix()`. Its comment claims that a move expressed in body coordinates would fail this in general. The formula is right, but the starting point makes it weak. The model there comes from `makeBox()`, which only builds and settles a `BoxModel`, and a default `Matrix4` is the identity. So `before` is the identity, and the check reduces to `moves[0]` being equal to the new matrix.

A shift shows the consequence. If the model is translated by (1, 0, 0) from the identity, a move in world coordinates and a move in body coordinates are the same matrix, with 1 in the first row of the last column. A model that handed its parts the body-coordinate version would pass the check, although the comment names exactly this mistake.

The cure is to repeat each operation on a model that already has a placement. I shift it by (10, 20, -5), turn it by 0.8 about y around the point (-30, 5, 2), and scale it by 2 along y. Its last column is then about (-7.15, 40, -31.57). The true world move of (1, 0, 0) takes that to about (-6.15, 40, -31.57). The same shift expressed in body coordinates is about (0.70, 0, 0.72), and multiplying it on the left gives about (-6.46, 40, -30.85). The z cell is then off by about 0.72, while the check allows about 0.03 there, so the mistake becomes visible.

I pick the y axis for that turn on purpose. A turn about x would leave the x direction alone, so a shift along x would read the same in both coordinate systems, and the case that moves along x would prove nothing new. The extra scale along y makes the linear part something other than a plain rotation.

The exact comparison on the fresh model stays as it is. For the placed model I compare with a tolerance instead. The parts receive float matrices, and the expected result is rounded by whatever path the model takes to its own matrix. Demanding bit equality from an arbitrary placement would pin the order of the arithmetic rather than the rule. The tolerance grows with the size of the expected cell, as the box check in the random test also does.

Only the hole is compared by value today, so a support or a raft could receive a wrong matrix as long as the number of moves is right. I therefore want one check that takes any part's recorded moves, composes them in double precision starting from the matrix before the operation, and compares the result with the matrix afterwards. If the part is not supposed to follow, the same check requires the list of moves to be empty. Composing the whole list, rather than reading entry 0, also means that the check does not care whether an operation reaches the parts as one matrix or as several.

The composition order matters. `Support`, `HoleStructure` and `SupportRaft` all document that the matrix given to `transform` is applied after the current placement. With column vectors that puts each later move on the left, which is also how the random test builds its reference. I widen the float matrices through `D4::from` so that the composition adds practically no rounding of its own.

The random test is the natural place for long histories. After each step it compares the stored fields and the box, but no parts are attached. I attach one part of each kind once the initial matrix is set and compare their composed moves with `ref.matrix`. The initial matrix is deliberately left out of that comparison. It places the body as it came, while the parts should collect only the edits. Attaching the parts after `setInitMatrix` keeps the question of what that call does to parts out of this test.

This needs no extra random numbers, and that is a constraint I care about. Another draw from `rng` would shift every later step, so the sequences that the test covers today would silently change. With the parts merely listening, the steps, the trail and the early return on failure stay the same. The failure text for parts names the kind of part and carries the trail, so a failing sequence can be recognised.

The absolute setters deserve their own table instead of more rows in the existing one, because the existing one compares exactly and counts moves. `Model` documents that a scale always carries the parts, that holes and raft always follow a translation, and that supports follow it only when asked. `setRotation` takes a flag for turning the model alone. So the new cases cover translation with and without supports, rotation with parts and model only, and scale about the model's centre as well as about a given point.

With the placed model, `setTranslation` to (4, -6, 9) means a shift of (-6, -26, 14), because the translation field holds (10, 20, -5) and is not changed by the turn about a point. The last column goes to about (-13.15, 14, -17.57), and each following part must have been moved by that difference. `setScale` to (2, -1, 0.5) applies the factors 2, -0.5 and 0.5, since the y field is already 2. A model that passed the target instead of the ratio to its parts would be caught on y, where target and factor differ.

There is one way in which such cases could pass for the wrong reason. If a setter did nothing at all, the matrices before and after would be equal, and an empty list of moves would satisfy the comparison. Each setter case therefore also requires the matrix to have changed. This is needed most for the model-only rotation, where an empty list is the expected result.

The last situation is a support that is left behind. `translate` with false for the supports moves the model alone, and the header says that replacing supports relies on this. The support must record nothing for that step, but it must take part in the turn and the scale that come later. Measured from the shifted matrix, the support's moves have to reach the final matrix, while hole and raft have to reach it from the matrix before the shift. If the model tried to catch the support up in a later step, the first comparison would fail.

Recording parts only log matrices and do not move themselves, so these tests pin what the model hands out, and not what each part does with it. That is the right boundary for a test of the model. I leave text labels out, because a label on a model keeps scene coordinates and follows a different rule. The description at the top of the tests has to mention the recorded moves and the second starting model, since its sentence about `makeBox()` would no longer be true. I also include `<vector>` directly, because the new check names that type.

@@ -1,15 +1,17 @@
 /*
  * Checks how a model's placement behaves under relative moves and absolute setters. The first test
  * drives a BoxModel and a double-precision Reference through the same random steps, and after each
- * step compares the full matrix, the stored fields and the box. Each new step multiplies the
- * reference matrix from the left, while the initial matrix stays on the right and so acts on body
- * points first. The later tests start from the settled model of makeBox() and pin down single
- * rules: tiny moves, stale flags and hook counts, which parts follow, and what a copy keeps.
+ * step compares the full matrix, the stored fields, the box and the moves its parts received. Each
+ * new step multiplies the reference matrix from the left, while the initial matrix stays on the
+ * right and so acts on body points first. The later tests start from the settled model of makeBox()
+ * or makePlacedBox() and pin down single rules: tiny moves, stale flags and hook counts, which
+ * parts follow and by how much, and what a copy keeps.
  */
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,50 @@
     return m;
 }
 
+// The same box after a shift, a turn about a distant point and an uneven scale. Its matrix is far
+// from the identity, so moves in world and in body coordinates differ here. The turn is about y
+// because a turn about x would leave shifts along x the same in both.
+std::shared_ptr<BoxModel> makePlacedBox()
+{
+    auto m = makeBox();
+    m->translate(Vector3(10, 20, -5));
+    m->rotate(Vector3::unitY, 0.8f, graph::ROTATE_GIVEN_POINT, Vector3(-30, 5, 2));
+    m->scale(Vector3(1, 2, 1), graph::SCALE_GIVEN_POINT, Vector3::zero);
+    m->settle();
+    return m;
+}
+
+// One recording part of each kind, attached to the model together.
+struct Parts {
+    std::shared_ptr<testmodel::RecordingSupport> support = std::make_shared<testmodel::RecordingSupport>();
+    std::shared_ptr<testmodel::RecordingHole> hole = std::make_shared<testmodel::RecordingHole>();
+    std::shared_ptr<testmodel::RecordingRaft> raft = std::make_shared<testmodel::RecordingRaft>();
+
+    explicit Parts(BoxModel& model)
+    {
+        model.addPart(support);
+        model.addPart(hole);
+        model.setPart(raft);
+    }
+};
+
+// A part that follows has to get from before to after by its recorded moves, a later move going on
+// the left. A part that doesn't follow must have recorded none.
+void expectMoves(const std::vector<Matrix4>& moves, bool follows, const D4& before, const D4& after,
+                 const std::string& what)
+{
+    if (!follows) {
+        EXPECT_TRUE(moves.empty()) << what;
+        return;
+    }
+    D4 got = before;
+    for (const Matrix4& move : moves) got = D4::from(move) * got;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], after.m[i][j], 1e-3 * (1 + std::fabs(after.m[i][j])))
+                << what << ", cell " << i << " " << j;
+}
+
 } // namespace
 
 TEST(ModelPlacement, RandomSequencesFollowTheSteps)
@@ -179,6 +225,8 @@
         init[2][3] = 1;
         model.setInitMatrix(init);
         ref.init = D4::from(init);
+        // Attached after the initial matrix, so the parts record the steps alone.
+        Parts parts(model);
 
         std::string trail;
         for (int step = 0; step < 25; ++step) {
@@ -303,6 +351,11 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     EXPECT_NEAR(model.rotation()[i][j], ref.rotation[i][j], 1e-4) << "rotation after " << trail;
+            // The parts have been through the same steps as the body, whichever calls made them.
+            // The initial matrix is no step and stays out of it.
+            expectMoves(parts.support->moves, true, D4(), ref.matrix, "support after " + trail);
+            expectMoves(parts.hole->moves, true, D4(), ref.matrix, "hole after " + trail);
+            expectMoves(parts.raft->moves, true, D4(), ref.matrix, "raft after " + trail);
             // The box follows the full transform.
             AABB expectedBox = graph::PublicFunc::transformBox(full, AABB(model.lo, model.hi));
             EXPECT_NEAR(model.aabb().min.x, expectedBox.min.x, 1e-3 * (1 + std::fabs(expectedBox.min.x)));
@@ -490,7 +543,78 @@
             // in body coordinates would not satisfy this in general.
             EXPECT_EQ(h->moves[0] * before, m->transformedMatrix()) << c.what;
         }
-    }
+
+        // makeBox() starts at the identity, where both kinds of move look alike. A placed model
+        // tells them apart.
+        auto placed = makePlacedBox();
+        Parts parts(*placed);
+        const D4 start = D4::from(placed->transformedMatrix());
+        c.op(*placed);
+        const D4 end = D4::from(placed->transformedMatrix());
+        const std::string what = std::string(c.what) + " on a placed model";
+        expectMoves(parts.support->moves, c.supports > 0, start, end, what + ", support");
+        expectMoves(parts.hole->moves, c.holes > 0, start, end, what + ", hole");
+        expectMoves(parts.raft->moves, c.raft > 0, start, end, what + ", raft");
+    }
+}
+
+// A setter names a target, but the parts have to get the step that leads there from the present
+// placement.
+TEST(ModelPlacement, AbsoluteSettersCarryTheParts)
+{
+    struct Case {
+        const char* what;
+        void (*op)(BoxModel&);
+        // Holes and raft always go together.
+        bool supports, others;
+    };
+    const Case cases[] = {
+        {"translation", [](BoxModel& m) { m.setTranslation(Vector3(4, -6, 9)); }, true, true},
+        {"translation without supports", [](BoxModel& m) { m.setTranslation(Vector3(4, -6, 9), false); }, false,
+         true},
+        // A quarter turn about z.
+        {"rotation", [](BoxModel& m) { m.setRotation(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1)); }, true, true},
+        {"rotation of the model only",
+         [](BoxModel& m) { m.setRotation(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), true); }, false, false},
+        // The y field is 2 already, so the factor there is -0.5 and not the target -1.
+        {"scale about the centre",
+         [](BoxModel& m) { m.setScale(Vector3(2, -1, 0.5f), graph::SCALE_MODEL_CENTER, Vector3::zero); }, true,
+         true},
+        {"scale about a point",
+         [](BoxModel& m) { m.setScale(Vector3(2, -1, 0.5f), graph::SCALE_GIVEN_POINT, Vector3(7, -3, 2)); }, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        auto m = makePlacedBox();
+        Parts parts(*m);
+        Matrix4 before = m->transformedMatrix();
+        c.op(*m);
+        Matrix4 after = m->transformedMatrix();
+        // Without a change an empty list of moves would prove nothing.
+        EXPECT_NE(after, before) << c.what;
+        const std::string what = c.what;
+        expectMoves(parts.support->moves, c.supports, D4::from(before), D4::from(after), what + ", support");
+        expectMoves(parts.hole->moves, c.others, D4::from(before), D4::from(after), what + ", hole");
+        expectMoves(parts.raft->moves, c.others, D4::from(before), D4::from(after), what + ", raft");
+    }
+}
+
+// A support that missed one move takes part in the later ones, and nothing makes up for the gap.
+TEST(ModelPlacement, SupportsLeftBehindJoinLaterMoves)
+{
+    auto m = makePlacedBox();
+    Parts parts(*m);
+    const D4 start = D4::from(m->transformedMatrix());
+    m->translate(Vector3(6, -2, 4), false);
+    const D4 shifted = D4::from(m->transformedMatrix());
+    EXPECT_TRUE(parts.support->moves.empty());
+
+    m->rotate(Vector3::unitX, 0.6f, graph::ROTATE_GIVEN_POINT, Vector3(3, 0, 1));
+    m->setScale(Vector3(1, 1, 2), graph::SCALE_GIVEN_POINT, Vector3::zero);
+    const D4 end = D4::from(m->transformedMatrix());
+    expectMoves(parts.support->moves, true, shifted, end, "support");
+    expectMoves(parts.hole->moves, true, start, end, "hole");
+    expectMoves(parts.raft->moves, true, start, end, "raft");
 }
 
 TEST(ModelPlacement, CopyKeepsPlacementNotParts)
